The tests for `mode archive` leave most formats thinly covered. The table of saved settings files has an archive level only for gzip, and the table of refused commands has an out-of-range level only for zip. The piped test looks at nothing but the password line of the saved file. We want zip, 7z and tar.zst levels checked at a limit of their range, levels just above the 7z and tar.zst ranges refused, and the whole saved file compared after piped choices. We also want proof that choosing one format keeps the levels already chosen for the others, since losing them would go unnoticed.

The table of saved files pairs a command with the line it prints and the file it leaves behind. Its only archive entry near the end is `mode archive gzip 5`, which expects `ARCHIVE_GZIP_LEVEL` to be 5 and `ARCHIVE_MODE` to be `tar.gzip`. A mistake that writes the 7z level under the wrong key, or stores the wrong mode name for tar.zst, would get past this table. The table of refused commands has the same bias, because its only out-of-range level is `zip 12`.

The piped test has a different weakness. After the 7z run it checks the printed line, but in the settings file it only searches for `ARCHIVE_PASSWORD=pw`. After the tar run it only searches for the empty `ARCHIVE_PASSWORD=` line. A search for one line says nothing about the other lines. Suppose the 7z run printed `delete-after-upload=no` but saved `ARCHIVE_DELETE_AFTER_UPLOAD=yes`. The present search would still find the password and pass, while a comparison of the whole file fails and shows the line that differs.

For the first table I add zip at 0, 7z at 9 and tar.zst at 22. These are limits of the ranges that the program's own messages name, 0-9 and -7 to 22, so an off-by-one in a bound shows up here. For `mode archive tar.zst 22` the expected line has `tar.zst=22` with the other three levels at 6, and the expected file has `ARCHIVE_MODE=tar.zst` and `ARCHIVE_ZSTD_LEVEL=22`. Each case in that loop starts from no file, so the expected file is the default one with just those lines changed. I use the long name `tar.zst` here and the short name `zstd` in the sequence test, so both spellings are exercised with a level on the command line.

The refused table gets `7z 10` and `tar.zst 23`, one above each upper limit. Today neither command is in that table. With the new entries, the first must give `Error: 7z level must be 0-9` and the second `Error: tar.zst level must be -7 to 22`, and the loop around them should hold the file to its default content as it does for the zip entry. I leave out a value below -7, because a leading minus on the command line may be taken for an option, and I would have to check that first. I also leave out a refused gzip level, since I have no wording for that message that I can rely on.

In the piped test I replace both searches with equality against a file built by `with_line`. The 7z file is the default with the password `pw`, delete set to `no` and the mode set to `7z`. The tar file keeps delete at `no`, has the mode `tar` and has its password empty again. Equality includes what the searches checked, so no check is lost. It does assume that a save fills in defaults for keys a short settings file lacks, which the printed 7z line supports by showing `zip=6` and `tar.zst=3`.

The table cannot show that levels survive from one choice to the next, precisely because every case starts from no file. That needs a test of its own, in which the runs share one settings file. It chooses zip 9, 7z 0, gzip 1 and zstd 19 in turn and carries the expected text along, so each save is compared with everything chosen so far. None of these levels is the default of its format, so a level reset to 6 or 3 cannot pass by accident.

The sequence ends with `mode archive zip` and no level. The expected line is `zip=9, 7z=0, tar.gzip=1, tar.zst=19`, and the file should differ from the previous one only in its mode. This pins that the stored level is reused, and that a stored 0 counts as a chosen level and not as a missing one.

I considered turning the existing table into a sequence by no longer removing the directory between cases. That would make each row depend on the rows above it and change what the present rows prove, so a separate test is cleaner. No new helper or include is needed, because `with_line`, `settings()` and `sandbox_.run` already do the work. Runs started this way have no terminal on standard input, so no question interrupts the sequence.

@@ -88,6 +88,19 @@
          "archive mode: tar.gzip (zip=6, 7z=6, tar.gzip=5, tar.zst=3, delete-after-upload=yes, "
          "archive-password=not set)\n",
          with_line("ARCHIVE_GZIP_LEVEL", "5", with_line("ARCHIVE_MODE", "tar.gzip"))},
+        // The other formats are given a level at a limit of their range.
+        {{"mode", "archive", "zip", "0"},
+         "archive mode: zip (zip=0, 7z=6, tar.gzip=6, tar.zst=3, delete-after-upload=yes, "
+         "archive-password=not set)\n",
+         with_line("ARCHIVE_ZIP_LEVEL", "0")},
+        {{"mode", "archive", "7z", "9"},
+         "archive mode: 7z (zip=6, 7z=9, tar.gzip=6, tar.zst=3, delete-after-upload=yes, "
+         "archive-password=not set)\n",
+         with_line("ARCHIVE_7Z_LEVEL", "9", with_line("ARCHIVE_MODE", "7z"))},
+        {{"mode", "archive", "tar.zst", "22"},
+         "archive mode: tar.zst (zip=6, 7z=6, tar.gzip=6, tar.zst=22, delete-after-upload=yes, "
+         "archive-password=not set)\n",
+         with_line("ARCHIVE_ZSTD_LEVEL", "22", with_line("ARCHIVE_MODE", "tar.zst"))},
     };
     for (const auto& c : cases) {
         // Removing the directory makes each case start from no file, so the saved file is the
@@ -109,6 +122,8 @@
     // Each failure must exit 1 and leave the file byte for byte as kDefaultFile.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"mode", "archive", "zip", "12"}, "Error: zip level must be 0-9\n"},
+        {{"mode", "archive", "7z", "10"}, "Error: 7z level must be 0-9\n"},
+        {{"mode", "archive", "tar.zst", "23"}, "Error: tar.zst level must be -7 to 22\n"},
         {{"mode", "get", "WGET"}, "Error: mode backend must be `wget` or `curl`\n"},
         {{"mode", "archive", "zip", "abc"},
          "Error: parse archive level abc\n\nCaused by:\n    invalid digit found in string\n"},
@@ -129,12 +144,13 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
               "archive mode: 7z (zip=6, 7z=6, tar.gzip=6, tar.zst=3, delete-after-upload=no, archive-password=set)\n");
-    EXPECT_NE(settings().find("ARCHIVE_PASSWORD=pw\n"), std::string::npos);
-
-    // Formats without a password clear it.
+    const std::string delete_no = with_line("ARCHIVE_DELETE_AFTER_UPLOAD", "no");
+    EXPECT_EQ(settings(), with_line("ARCHIVE_MODE", "7z", with_line("ARCHIVE_PASSWORD", "pw", delete_no)));
+
+    // Formats without a password clear it. The delete choice is kept.
     result = sandbox_.run({"mode", "archive", "tar"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(settings().find("ARCHIVE_PASSWORD=\n"), std::string::npos);
+    EXPECT_EQ(settings(), with_line("ARCHIVE_MODE", "tar", delete_no));
 
     // The stored level is validated when none is given.
     sandbox_.write(config(), "ARCHIVE_7Z_LEVEL=42\n");
@@ -142,6 +158,31 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "warning: " + config().string() +
                               ": ARCHIVE_7Z_LEVEL=42 is outside 0-9; level 9 is used\nError: 7z level must be 0-9\n");
+}
+
+TEST_F(Mode, ChoosingAFormatKeepsTheLevelsOfTheOthers) {
+    // The runs share one settings file, so each save starts from the levels chosen before it. No
+    // level here is its format's default.
+    const struct {
+        std::string format, mode, level_key, level;
+    } choices[] = {
+        {"zip", "zip", "ARCHIVE_ZIP_LEVEL", "9"},
+        {"7z", "7z", "ARCHIVE_7Z_LEVEL", "0"},
+        {"gzip", "tar.gzip", "ARCHIVE_GZIP_LEVEL", "1"},
+        {"zstd", "tar.zst", "ARCHIVE_ZSTD_LEVEL", "19"},
+    };
+    std::string expected = kDefaultFile;
+    for (const auto& c : choices) {
+        const auto chosen = sandbox_.run({"mode", "archive", c.format, c.level});
+        EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+        expected = with_line(c.level_key, c.level, with_line("ARCHIVE_MODE", c.mode, expected));
+        EXPECT_EQ(settings(), expected) << c.format;
+    }
+    // Without a level, the stored one is used again.
+    EXPECT_EQ(sandbox_.run({"mode", "archive", "zip"}).out,
+              "archive mode: zip (zip=9, 7z=0, tar.gzip=1, tar.zst=19, delete-after-upload=yes, "
+              "archive-password=not set)\n");
+    EXPECT_EQ(settings(), with_line("ARCHIVE_MODE", "zip", expected));
 }
 
 TEST_F(Mode, SettingsThatCannotBeReadStopTheCommand) {
